The Linear architecture needs one weight for each tap, even when the filter is linear-phase and its second half mirrors the first. Such a model carries nearly twice the weights it needs, and processing multiplies by each duplicated tap separately.

Please accept an optional boolean "symmetric" in the Linear config. When it is true, "weights" holds the oldest half of the taps, including the middle one if "receptive_field" is odd, followed by the bias if there is one. Processing should use the symmetry to save multiplications. A weight count that doesn't fit, or a non-boolean value, should be rejected. Configs without the key, or with null or false, must behave as today.

A linear-phase FIR filter has the property that tap k equals tap receptiveField - 1 - k. The present code has no way to express this. `create` expects receptiveField weights, plus one for a bias, and the `LinearModel` constructor reads exactly one weight per tap into `taps`. `processBlock` then runs over every delay and does one multiply-add over the block for each. For a mirrored filter, about half of the stored numbers and half of those multiplications are redundant.

I want the symmetry to be declared in the config rather than detected from the weights. Detection would leave the weight list at full length, so it would solve only half of the problem. It would also switch existing models to a different order of float operations, which can change the last bits of their output. An explicit "symmetric" key that defaults to false keeps existing models on the present loop. `detail::readBool` with a false fallback already gives "bias" the behaviour I want: missing or null means off, and any other non-boolean throws. The new key can be read the same way.

The stored half should be the oldest one, because the weight stream already runs from oldest to newest: the constructor puts weight k at delay receptiveField - 1 - k. With the oldest half stored, the reading order stays as it is, and each value is simply written to delay k as well. The count is (receptiveField + 1) / 2, which rounds up so that an odd filter includes its middle tap. For that middle tap the two target positions coincide, and writing the same value twice is harmless. Both the constructor and the weight count check need this number, so it belongs in one small static function, `storedTaps`, that both call. The bias still follows the taps in the stream.

I keep `taps` at its full size of receptiveField elements even for a symmetric filter. Shrinking it would save a little memory, but any code that takes the filter length from `taps.size()` would then have to change too. The saving that matters is in `processBlock`. There, the frames at delay d and at delay count - 1 - d can be added first and multiplied once by `taps (d)`. An odd count leaves one unpaired delay, count / 2, which gets its own multiply-add. The largest delay read is still count - 1, so the history needs no more look-back than the present loop does.

Take receptive_field 3, no bias, "symmetric" true and weights 0.25, 0.5. Under the present lines the key is not read, so `checkWeightCount` sees 3 expected and 2 supplied and throws. Under the new lines 2 weights are expected and the taps become 0.25, 0.5, 0.25. After silence, the input 1, 2, 3 gives 0.25, 1.0 and 2.0. The last value is 0.25 * (3 + 1) + 0.5 * 2.

For an even filter with a bias, take receptive_field 4 and weights 1, 2, 10. The present code expects 5 weights and rejects this list. The new code expects 3, builds the taps 1, 2, 2, 1 and uses 10 as the bias. A unit impulse then gives 11, 12, 12, 11 and settles at 10, which is also what the full list 1, 2, 2, 1, 10 gives without the key. A receptive field of 1 has no pairs, so only the middle term runs and the result is a plain gain.

One consequence is worth stating: a config that says "symmetric": true but supplies all the taps is rejected when the count differs, instead of being accepted with the key ignored. I think that is right, because guessing between two layouts would hide export mistakes. The layout comment in architectures.h describes only the full list, so it should get a matching sentence separately; until then, the comment on `storedTaps` documents the short form.

Tests should pin down odd and even receptive fields with and without a bias, and a receptive field of 1. They should compare each symmetric model with its expanded counterpart across block boundaries. That comparison needs a small tolerance for general weights, because adding before multiplying rounds differently. They should also cover a wrong weight count, a non-boolean value, and null or false behaving like a missing key.

@@ -14,13 +14,27 @@
 class LinearModel final : public detail::BlockModel
 {
 public:
-    LinearModel (const std::vector<float>& weights, int receptiveField, bool hasBias, double sampleRate)
-        : BlockModel (sampleRate), taps (receptiveField)
+    // Number of taps in the weight stream. A symmetric filter (tap k equals tap
+    // receptiveField - 1 - k) stores only its oldest half, including the middle tap when
+    // receptiveField is odd.
+    static int storedTaps (int receptiveField, bool symmetric) noexcept
+    {
+        return symmetric ? (receptiveField + 1) / 2 : receptiveField;
+    }
+
+    LinearModel (const std::vector<float>& weights, int receptiveField, bool hasBias, bool isSymmetric, double sampleRate)
+        : BlockModel (sampleRate), taps (receptiveField), symmetric (isSymmetric)
     {
         detail::WeightReader reader (weights);
         // Stored newest first: taps(d) multiplies the input d frames back.
-        for (int k = 0; k < receptiveField; ++k)
-            taps (receptiveField - 1 - k) = reader.next();
+        const int stored = storedTaps (receptiveField, isSymmetric);
+        for (int k = 0; k < stored; ++k)
+        {
+            const float weight = reader.next();
+            taps (receptiveField - 1 - k) = weight;
+            if (isSymmetric)
+                taps (k) = weight;
+        }
         bias = hasBias ? reader.next() : 0.0f;
     }
 
@@ -47,8 +61,22 @@
 
         auto y = result.leftCols (n);
         y.setConstant (bias);
-        for (Eigen::Index d = 0; d < taps.size(); ++d)
-            y += taps (d) * history.frames ((int) d, n);
+        const Eigen::Index count = taps.size();
+        if (symmetric)
+        {
+            // Delays d and count - 1 - d share one tap, so their frames are added before the
+            // multiplication. An odd count leaves the middle delay on its own.
+            const Eigen::Index pairs = count / 2;
+            for (Eigen::Index d = 0; d < pairs; ++d)
+                y += taps (d) * (history.frames ((int) d, n) + history.frames ((int) (count - 1 - d), n));
+            if (count % 2 != 0)
+                y += taps (pairs) * history.frames ((int) pairs, n);
+        }
+        else
+        {
+            for (Eigen::Index d = 0; d < count; ++d)
+                y += taps (d) * history.frames ((int) d, n);
+        }
 
         for (int i = 0; i < n; ++i)
             output[i] = (double) y (0, i);
@@ -57,6 +85,7 @@
 private:
     Eigen::VectorXf taps;
     float bias = 0.0f;
+    bool symmetric = false;
     detail::History history;
     detail::Signal block, result;
 };
@@ -65,14 +94,16 @@
 {
     int receptiveField = 1;
     bool bias = false;
+    bool symmetric = false;
 
     std::unique_ptr<DSP> create (std::vector<float> weights, double sampleRate) override
     {
         // A bias adds one weight after the taps, e.g. receptiveField 4 with a bias expects 5
-        // weights.
-        detail::checkWeightCount (kOwner, (size_t) receptiveField + (bias ? 1u : 0u), weights.size());
+        // weights, or 3 when symmetric.
+        const auto tapWeights = (size_t) LinearModel::storedTaps (receptiveField, symmetric);
+        detail::checkWeightCount (kOwner, tapWeights + (bias ? 1u : 0u), weights.size());
         detail::checkFiniteWeights (kOwner, weights);
-        return std::make_unique<LinearModel> (weights, receptiveField, bias, sampleRate);
+        return std::make_unique<LinearModel> (weights, receptiveField, bias, symmetric, sampleRate);
     }
 };
 
@@ -89,6 +120,8 @@
         throw std::runtime_error (kOwner + ": \"receptive_field\" is too large");
     // A missing or null "bias" means no bias; any value that is not a boolean throws.
     result->bias = detail::readBool (config, "bias", kOwner, false);
+    // "symmetric" is read the same way; without it the weights hold every tap.
+    result->symmetric = detail::readBool (config, "symmetric", kOwner, false);
     return result;
 }
 } // namespace nam
